With a single marker placed on the live chart, the read-out gives no measured values, so reading one instant means placing a second marker. Show the voltage, current and power at that marker while its time lies within the recorded history.

In `refresh`, the history's series are used only under `has_pair()`, when `marker_statistics` runs. With one marker, the reader is opened just to compare generations, and the text then comes from `_readout_text()` alone. That text probably only names the marker and its time. The usual first question about a marked spike or dip is what the values were there, and the data to answer it is already open at that point.

I look the values up inside the existing reader block, because that is where the series are valid and the generation has just been checked. `_readout_text()` takes no reader, and opening a second one there would take the history lock again and could see newer data than the check did. A small helper on `HistoryView` therefore returns one extra line, which `refresh` appends to the text. Formatting three numbers under the lock is cheap, and the comment about what waits for the release has to say that this line does not.

An entry of the history holds from its own time until the next entry's time, and the newest one holds until `newest_arrival`. The right entry is therefore the last one at or before the marker, not the nearest one. Suppose the times are 0, 0.02 and 0.04 s, the voltages are 5.0, 5.1 and 5.2 V, and the newest arrival is 0.06 s. A marker at 0.03 s shows no voltage today; with the lookup it shows 5.1000 V, together with the current and power of the same entry. A marker at 0.05 s shows 5.2000 V.

An empty history, a time before the oldest entry and a time after `newest_arrival` all give an empty string, so the read-out then stays as `_readout_text()` builds it. Since `refresh` runs on every chart redraw, the line disappears once the marked entry has scrolled out. A pair never gets the line, because its statistics already cover the range. A test should pin down a marker between two entries, one past the newest arrival, and the absence of the line once a second marker is placed.

@@ -41,6 +41,17 @@
 
 // Fixed-point text with the given decimals; e.g. number(1.23456, 3) gives "1.235".
 QString number(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// The voltage, current and power at `time` as a further line of the read-out, led by its line
+// break; empty when the time lies outside the history.
+QString values_line(const HistoryView& history, double time) {
+    if (history.times.empty() || time < history.times.front() || time > history.newest_arrival) return {};
+    // An entry holds from its own time until the next one's, so the last entry at or before `time`
+    // counts, not the nearest.
+    const std::size_t k = samples_between(history.times, history.times.front(), time).second - 1;
+    return "\n" + number(history.voltages[k], 4) + " V  " + number(history.currents[k], 4) + " A  " +
+           number(history.powers[k], 4) + " W";
+}
 
 // `head` and `items`, `per_line` items to a line; the lines after the first are indented, and a
 // line broken inside the list ends with the separator's mark.
@@ -178,14 +189,16 @@
     // Called on every chart redraw; with no markers it returns at once.
     if (!any_marker()) return;
     bool cleared = false;
+    QString single_values;  // stays empty with a pair, whose statistics cover the range
     {
-        // The history reader lives only inside this block; packet statistics, text and drawing
-        // come after it is released.
+        // The history reader lives only inside this block; packet statistics, the text but for a
+        // single marker's values, and drawing come after it is released.
         const auto history = _data.read();
         // A different generation means the history was emptied or restarted after the first marker
         // was placed.
         cleared = history.generation() != _generation;
         if (!cleared && has_pair()) _statistics = marker_statistics(history_view(history), _a->time(), _b->time());
+        if (!cleared && !has_pair()) single_values = values_line(history_view(history), (_a_set ? _a : _b)->time());
     }
     // A history emptied or restarted has a new time axis: the marked instants are gone.
     if (cleared) {
@@ -203,7 +216,7 @@
     }
     // The text is built before the items are shown, and one layer replot then draws the visibility
     // and the text together.
-    const QString text = _readout_text();
+    const QString text = _readout_text() + single_values;
     _show(true);
     _readout->setText(text);
     _layer->replot();
